When a check in the month file tests fails, the report often says too little to find the cause. A wrong ending does not say how the conversion ended in words. A wrong number of listing entries does not say which entries came out. A value that should be missing is not shown, and a name accepted by mistake does not show the key it was given. Failure reports should state these facts readably, next to what was expected. A conversion that stops too early should fail cleanly instead of reading past the days handed over. No existing check may be dropped or loosened.

The checks here compare the right things, but what they print when one fails is thin. Googletest can only print what it knows how to print. `MonthKey` is a plain struct of three ints with an `operator<=>` and no stream operator, so a mismatch appears as a 12-byte object in hexadecimal. `MonthOutcome` is a scoped enum, which probably comes out as raw bytes or at best a bare number. Whoever reads the report then has to decode it by hand or rerun the test in a debugger.

The names test shows this best. Suppose `key_of_name` took the wrong century and returned 1901 for `archive/745/S7450109.DAT`. Today the message holds the path and two byte dumps, in which the year differs as `6D-07` against `D1-07`. I want it to read "key station 745, year 1901, month 9, expected station 745, year 2001, month 9". The second weakness is in the acceptance check, which streams `refusal` after the path. If `S7459112.DAT` were accepted by mistake, `refusal` would be empty and the report would end in a colon with nothing after it. The useful fact in that case is the key, so the message should say "accepted as station 745, year 1991, month 12".

In the endings test the message check compares the result of `rfind` with 0. On a mismatch googletest prints the position, which is the huge `npos` value, and the streamed `m.message` gives the actual text. The expected prefix appears nowhere in that output. The outcome check streams nothing at all, so a case that ends as an error instead of a cancellation does not show the message that would explain it, unless the prefix check fails too.

The listing test has a similar gap. `ASSERT_EQ(m.listing_entries, 3)` ends the test at once, so if the sea-level pressure entry got lost, the report would say 2 against 3 and no entry would be named. With the entries in the report, the reader sees record 1 with columns 21-24 and record 60 with columns 31-34, and knows immediately that columns 46-49 are the ones missing.

I considered giving the types a `PrintTo` function, which googletest picks up by itself. It would have to stand in `convrt::store`, where `MonthKey` and `ConvertedMonth` are declared, because it is found by argument-dependent lookup. Defining it from one test source is fragile: another test source linked into the same program could define the same function differently, and the two definitions would clash. Small `describe` overloads in the anonymous namespace stay local to these tests and need no header to change.

For the conversion result I prefer `SCOPED_TRACE` to a message on each assertion. The state of `m` matters to every check that follows the conversion, and a trace attaches it to all of them without repetition. The endings loop already uses a trace for the case name, so this fits the file. The text is built on passing runs as well, but it is one short string per conversion. For the names and the hourly values I stream the description at the assertion instead, since it concerns only that one check and is then built only on failure.

The description of a conversion holds the outcome through `outcome_name`, the message, the days written and handed over, the number of listing entries and then one line per entry in `diagnostics`. I print both counts of days because the endings test checks them separately and they could disagree. For `ReadFacts` the byte count and the presence of a read error are enough, since the hash comparison already prints two readable strings. This also helps the read error test, where the byte count shows how far the input got before the conversion gave up.

The hourly checks at the end of the listing test need something different. `EXPECT_FALSE` on an optional only reports that it was true, so a dry bulb wrongly decoded from "1O43" would fail without its value. I take the label from `catalogue::hourly()` and the hour from the index, so the report says "TT at 9 UTC is" followed by the number, or "QFE at 9 UTC is missing" when the neighbour is lost. With 17 elements per slot, `slot_09 + 4` divides back into slot 3 and element 4, which is TT in the catalogue.

The same lines read `m.days[7]` without checking the size. The outcome check before them is an `EXPECT`, so a conversion that stopped before day 8 was complete could carry on to an out-of-range access, and a crash there would lose the very report I am trying to improve. An `ASSERT_GT` on the size guards against that. It passes today, because a converted January holds 31 days.

Every existing comparison stays with its expected value, and the only new check is that size guard. What still has to be confirmed is that `outcome_name` returns something streamable, which it probably does as it gives the outcome's stored word. To judge the wording, it is worth breaking an expectation in each test locally and reading the report it gives.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "common/sha256.h"
 #include "month_gen.h"
@@ -53,6 +55,44 @@
 ConvertedMonth convert(const std::string& bytes, ReadFacts& facts) {
   StringInput in(bytes, 1000);
   return convert_month_file(in, kJanuary, facts);
+}
+
+// The texts for failure reports: gtest has no printer for the structs of the archive.
+
+// How a conversion ended, then one line for each entry of its listing.
+std::string describe(const ConvertedMonth& m) {
+  std::ostringstream out;
+  out << "outcome " << outcome_name(m.outcome) << ", message \"" << m.message << "\", "
+      << m.days_written << " days written, " << m.days.size() << " handed over, "
+      << m.listing_entries << " listing entries";
+  for (const Diagnostic& d : m.diagnostics) {
+    out << "\n  record " << d.record << ", columns " << d.first_col << "-" << d.last_col << ": "
+        << d.field;
+  }
+  return out.str();
+}
+
+std::string describe(const ReadFacts& facts) {
+  return std::to_string(facts.size) + " bytes read, " + (facts.read_error ? "a" : "no") +
+         " read error";
+}
+
+std::string describe(const MonthKey& key) {
+  return "station " + std::to_string(key.station) + ", year " + std::to_string(key.year) +
+         ", month " + std::to_string(key.month);
+}
+
+// The hourly value at `index` of a day with its label and hour: "TT at 9 UTC is missing".
+std::string describe_hourly(const DayValues& day, size_t index) {
+  std::ostringstream out;
+  out << catalogue::hourly()[index % DayValues::kHourElements].label << " at "
+      << index / DayValues::kHourElements * 3 << " UTC is ";
+  if (day.hourly[index]) {
+    out << *day.hourly[index];
+  } else {
+    out << "missing";
+  }
+  return out.str();
 }
 
 // One way a conversion can end. `days` is expected twice, as the count reported and as the number
@@ -94,10 +134,13 @@
     const std::string bytes = gen::join_records(c.records);
     ReadFacts facts;
     const ConvertedMonth m = convert(bytes, facts);
-    EXPECT_EQ(m.outcome, c.outcome);
+    SCOPED_TRACE(describe(m));
+    SCOPED_TRACE(describe(facts));
+    EXPECT_EQ(m.outcome, c.outcome) << "expected outcome " << outcome_name(c.outcome);
     // rfind from position 0 can only match at the start, so this tests a prefix and leaves the
     // rest of the message open.
-    EXPECT_EQ(m.message.rfind(c.message, 0), 0u) << m.message;
+    EXPECT_EQ(m.message.rfind(c.message, 0), 0u)
+        << "expected a message that starts with \"" << c.message << "\"";
     EXPECT_EQ(m.days_written, c.days);
     EXPECT_EQ(m.days.size(), static_cast<size_t>(c.days));
     // Every byte is read and hashed, also those after the point where the conversion stopped.
@@ -122,6 +165,7 @@
   month[gen::record_index(1, 0)].replace(20, 4, "36 4");  // wind 21-24, record 1
   ReadFacts facts;
   const ConvertedMonth m = convert(gen::join_records(month), facts);
+  SCOPED_TRACE(describe(m));
   // A damaged value costs only that value and an entry, whereas the damaged key in the test above
   // ends the conversion.
   EXPECT_EQ(m.outcome, MonthOutcome::kConverted);
@@ -142,9 +186,11 @@
   // The damaged values are missing, their neighbours not.
   const size_t slot_09 = 3 * DayValues::kHourElements;
   // Index 7 is day 8, and slot 3 is the hour 09 of the three-hourly records.
-  EXPECT_FALSE(m.days[7].hourly[slot_09 + 4]);   // TT
-  EXPECT_FALSE(m.days[7].hourly[slot_09 + 10]);  // QFF
-  EXPECT_TRUE(m.days[7].hourly[slot_09 + 9]);    // QFE
+  ASSERT_GT(m.days.size(), 7u);
+  const DayValues& day_8 = m.days[7];
+  EXPECT_FALSE(day_8.hourly[slot_09 + 4]) << describe_hourly(day_8, slot_09 + 4);    // TT
+  EXPECT_FALSE(day_8.hourly[slot_09 + 10]) << describe_hourly(day_8, slot_09 + 10);  // QFF
+  EXPECT_TRUE(day_8.hourly[slot_09 + 9]) << describe_hourly(day_8, slot_09 + 9);     // QFE
 }
 
 TEST(MonthFile, ReadErrorIsReported) {
@@ -154,6 +200,8 @@
   StringInput in(bytes, 4096, 20000);
   ReadFacts facts;
   const ConvertedMonth m = convert_month_file(in, kJanuary, facts);
+  SCOPED_TRACE(describe(m));
+  SCOPED_TRACE(describe(facts));
   EXPECT_TRUE(facts.read_error);
   EXPECT_EQ(m.outcome, MonthOutcome::kError);
 }
@@ -178,10 +226,12 @@
   for (const NameCase& c : kCases) {
     MonthKey key;
     const std::string refusal = key_of_name(c.path, key);
-    EXPECT_EQ(refusal.empty(), c.accepted) << c.path << ": " << refusal;
+    EXPECT_EQ(refusal.empty(), c.accepted)
+        << c.path << (refusal.empty() ? ": accepted as " + describe(key) : ": refused: " + refusal);
     // For a refused name the key is not looked at, as nothing is promised about it.
     if (c.accepted) {
-      EXPECT_EQ(key, c.key) << c.path;
+      EXPECT_EQ(key, c.key) << c.path << ": key " << describe(key) << ", expected "
+                            << describe(c.key);
     }
   }
 }
